The desktop pane tests point XDG_CONFIG_HOME or BROWSER into a temporary directory, but a failed check skips the step that puts the old value back, so later tests in the same process run with a path to a deleted directory. The previous value should be restored however a test ends. Neither test confirms that its temporary directory was created.

Start-at-login coverage is also thin: the pane is only opened with the switch off. Please cover opening it when start at login is already on and switching it off there, and check that the login item manager agrees with the file on disk.

Both tests in this class override an environment variable by hand. They read the old value into `before`, call `qputenv`, and restore the old value in an `if`/`else` that is the last thing in the body. That works only when the test reaches its last statement.

`QVERIFY` and `QCOMPARE` do not throw or record and continue. When they fail, they return from the test function. Every check between the `qputenv` and the final `if`/`else` is therefore an exit that skips the restore, and the long `QTRY_COMPARE_WITH_TIMEOUT` on the opened address is one of them.

Take a run where XDG_CONFIG_HOME is not set, so `before` is a null array. If the check on `Exec=` fails today, the function returns there, `config` is destroyed and its directory is deleted, but XDG_CONFIG_HOME still holds that path. Whatever runs next in the process inherits a configuration home that no longer exists, and one failure can turn into several misleading ones. After the change the same failure leaves the variable unset again, as it was before the test.

The cause is that the cleanup is a statement, and statements after a return do not run. Destructors do run on an early return, so I want the restore in a destructor. I add a small class, `EnvironmentOverride`, which stores the old value and sets the new one in its constructor and restores the old value in its destructor. A `cleanup()` slot would also run after a failed test, but it would need members for the two variables and would restore at a distance from the place that sets them. A local object keeps both halves together.

The distinction between an unset variable and an empty one has to survive the move. The present code tests `before.isNull()` and calls `qunsetenv` in that case, and the destructor keeps the same branch. With BROWSER unset beforehand, the variable is unset again afterwards. With BROWSER set to an empty string, `qgetenv` should give an array that is empty but not null, so the empty value is written back. Both outcomes match what the present code does on the successful path.

Declaration order matters with this approach. I declare the override after the `QTemporaryDir` and, in the System pane tests, before `GeneralRig` and `XdgLoginItems`. Locals are destroyed in reverse order, so the login item manager goes first, then the variable is restored, and the directory is deleted last. `LoginItemManager` finishes what is queued when it is destroyed, so a request still pending after an early return runs while the override is in force. The present successful path restores the variable while the manager is still alive, so the new order is slightly stricter.

The class owns a side effect that must be undone exactly once, so I delete its copy constructor and copy assignment. A copy would restore the variable twice, and the first restore could come too early. It keeps the name as a `const char*`, which is enough because all three callers pass string literals. I nest it privately in the test class, because nothing else needs it and a nested name cannot clash with a helper from one of the included headers.

The second gap is that neither test asks whether its temporary directory was created. If creation failed, `config.path()` would be empty and XDG_CONFIG_HOME would be set to an empty string, which programs commonly treat like an unset variable. For the System pane that could mean the user's own autostart folder, exactly what the existing comment warns about. I check `isValid()` straight after the directory is declared, before anything is overridden or built, and I do the same for the directory that holds the browser script.

The third gap is the state in which the pane opens. The existing test clicks the switch on and then off within one pane, so the off click always follows an on click in the same object. A user who chose start at login last week opens the pane with the choice already made. In that case the pane has to show the switch as on, leave the entry alone, and remove the entry with a single click.

To prepare that state I call `manager.setEnabled(true)` and then `waitForDesktop()` before the pane is constructed. I could instead store the setting and write the file separately, but then the test would depend on how the two are combined. Going through the manager makes the setting and the entry agree by the route the program itself uses. The new test compares `items.entryPath()` with the expected path before it calls the manager, because this case writes to disk before any click.

In values, the new case starts with AutoStartEnabled stored as true and the entry file present. The switch must be checked once the pane is exposed, and after another `waitForDesktop()` the file must still exist, so a pane that removed the entry merely by being viewed would be caught. After one click and one wait, the file must be gone, the switch unchecked, and the stored value `std::optional<bool>(false)`. The existing case ends on the same result, but it reaches it through a pane that opened with the switch off.

Both System pane tests need the same `AdvancedSettingsView::Dependencies`, and the block that fills them is a dozen lines including its comment. Copying it would leave two sets of stubs to keep in step, so I move it into a static function, `systemPane`, that takes the rig, the manager and the toasts. The assignments and the three stub callbacks stay as they are. The function returns the structure and not the pane, so each test still owns its widget as a local and decides when it is created, which the new case relies on.

I also add `manager.isRegistered()` to the existing test after each click has been waited for. The test already reads the file, the switch and the stored setting, but not the manager's own answer, which is meant to report what the desktop has. A manager that wrote the file and still reported no registration would pass today. I ask only after `waitForDesktop()`, because while a request is pending the manager reports the requested state and the check would prove little.

No existing check is dropped or loosened, and the browser test keeps its single click, expected address and 20000 ms limit. The opening comment says the old value is put back at the end, which becomes imprecise, so I reword it to say that this also happens after a failed check. What remains to verify is an ordinary run of the class, plus a temporary false check in each test to confirm that the variable really comes back. That experiment does not belong in the suite, since it would have to fail on purpose.

@@ -2,9 +2,10 @@
  * Clicks through two settings panes and checks what reaches the desktop: a file in the autostart
  * folder, and a URL handed to a browser script. Each test points one environment variable
  * (XDG_CONFIG_HOME or BROWSER) into its own temporary directory before it builds the objects that
- * depend on it, and puts the old value back at the end. Settings, clock and session come from a
- * GeneralRig, while the login items and the workspace are the Linux implementations. The panes
- * therefore run on controlled data, but their effects are read back from real files.
+ * depend on it, and the old value comes back when the test returns, after a failed check too.
+ * Settings, clock and session come from a GeneralRig, while the login items and the workspace are
+ * the Linux implementations. The panes therefore run on controlled data, but their effects are
+ * read back from real files.
  */
 #include "settings/GeneralRig.h"
 #include "account/FakeAlertPresenter.h"
@@ -28,18 +29,33 @@
 // folder and the desktop's URL opener.
 class TestSettingsPanesOnDesktop : public QObject {
     Q_OBJECT
-private slots:
-    // The switch writes the autostart entry where the desktop looks for it, and removes it.
-    void startAtLoginWritesAndRemovesTheEntry() {
-        QTemporaryDir config;
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        // Has to precede XdgLoginItems, whose entry path is expected under this directory. Without
-        // the override the test would write to and delete from the user's own autostart folder.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        GeneralRig general;
-        XdgLoginItems items;  // <XDG config>/autostart, the running program
-        LoginItemManager manager(*general.env.defaults, items);
-        CustomNotificationManager toasts({general.env.defaults.get(), &general.env.clock, &general.env.screenGeometry, {}});
+private:
+    // Sets an environment variable for as long as it lives, then restores what was there before.
+    // A failed check returns from the test at once, which would skip a restore written at the end
+    // of the test; a destructor runs on that path as well.
+    class EnvironmentOverride {
+    public:
+        EnvironmentOverride(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+            qputenv(name_, value);
+        }
+        ~EnvironmentOverride() {
+            // A null array means the variable was not set at all, so it is unset again; setting it
+            // to an empty value would leave a different environment for later tests.
+            if (before_.isNull())
+                qunsetenv(name_);
+            else
+                qputenv(name_, before_);
+        }
+        EnvironmentOverride(const EnvironmentOverride&) = delete;
+        EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    private:
+        const char* name_;
+        QByteArray before_;
+    };
+
+    static AdvancedSettingsView::Dependencies systemPane(GeneralRig& general, LoginItemManager& manager,
+                                                         CustomNotificationManager& toasts) {
         AdvancedSettingsView::Dependencies d;
         d.defaults = general.env.defaults.get();
         d.loginItems = &manager;
@@ -51,7 +67,22 @@
         d.sounds = [] { return QList<SystemSound>{}; };
         d.playSound = [](quint32) {};
         d.keymapHasFunctionKey = [] { return false; };
-        AdvancedSettingsView pane(d);
+        return d;
+    }
+
+private slots:
+    // The switch writes the autostart entry where the desktop looks for it, and removes it.
+    void startAtLoginWritesAndRemovesTheEntry() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        // Has to precede XdgLoginItems, whose entry path is expected under this directory. Without
+        // the override the test would write to and delete from the user's own autostart folder.
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        GeneralRig general;
+        XdgLoginItems items;  // <XDG config>/autostart, the running program
+        LoginItemManager manager(*general.env.defaults, items);
+        CustomNotificationManager toasts({general.env.defaults.get(), &general.env.clock, &general.env.screenGeometry, {}});
+        AdvancedSettingsView pane(systemPane(general, manager, toasts));
         pane.resize(580, 1400);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
@@ -72,6 +103,7 @@
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains("[Desktop Entry]"), qPrintable(text));
         QVERIFY2(text.contains("Exec="), qPrintable(text));
+        QVERIFY(manager.isRegistered());
         QVERIFY(pane.switchFor("AutoStartEnabled")->isChecked());
         // The optional tells a stored value from a missing one: an absent key would give an empty
         // optional, which equals neither true nor false.
@@ -83,17 +115,46 @@
         QVERIFY(!pane.switchFor("AutoStartEnabled")->isChecked());
         // Switching off leaves an explicit false in the settings; the key is not simply removed.
         QCOMPARE(general.env.defaults->boolValue("AutoStartEnabled"), std::optional<bool>(false));
-        // A null array means the variable was not set at all, so it is unset again; setting it to
-        // an empty value would leave a different environment for later tests.
-        if (before.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", before);
+        QVERIFY(!manager.isRegistered());
+    }
+
+    // A start at login chosen earlier shows when the pane opens, and one click takes it back.
+    void anEarlierStartAtLoginIsShownAndRemoved() {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        const EnvironmentOverride configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        GeneralRig general;
+        XdgLoginItems items;
+        // Checked before the manager is asked for anything: this test writes before any click.
+        const QString entry = config.filePath("autostart/" + XdgLoginItems::kFileName);
+        QCOMPARE(items.entryPath(), entry);
+        LoginItemManager manager(*general.env.defaults, items);
+        // Through the manager, so that the setting and the entry agree before the pane exists.
+        manager.setEnabled(true);
+        manager.waitForDesktop();
+        QVERIFY(QFile::exists(entry));
+
+        CustomNotificationManager toasts({general.env.defaults.get(), &general.env.clock, &general.env.screenGeometry, {}});
+        AdvancedSettingsView pane(systemPane(general, manager, toasts));
+        pane.resize(580, 1400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(pane.switchFor("AutoStartEnabled")->isChecked());
+        // Viewing the pane leaves the entry alone; the wait covers a request it might have queued.
+        manager.waitForDesktop();
+        QVERIFY(QFile::exists(entry));
+
+        QTest::mouseClick(pane.switchFor("AutoStartEnabled"), Qt::LeftButton);
+        manager.waitForDesktop();
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(!pane.switchFor("AutoStartEnabled")->isChecked());
+        QCOMPARE(general.env.defaults->boolValue("AutoStartEnabled"), std::optional<bool>(false));
     }
 
     // A link of the About pane goes through xdg-open to the browser the desktop names.
     void anAboutLinkReachesTheBrowser() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString record = dir.filePath("opened.txt");
         const QString browser = dir.filePath("browser.sh");
         {
@@ -106,8 +167,7 @@
             script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.toUtf8() + "'\n");
         }
         QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray before = qgetenv("BROWSER");
-        qputenv("BROWSER", browser.toUtf8());
+        const EnvironmentOverride browserVariable("BROWSER", browser.toUtf8());
 
         GeneralRig general;
         // Two links are offered, but the second has a javascript: address. The single button
@@ -152,10 +212,6 @@
         // The long limit leaves room for a chain of separate processes to start: the opener, then
         // the shell script.
         QTRY_COMPARE_WITH_TIMEOUT(opened(), QString("https://example.org/about?x=1"), 20000);
-        if (before.isNull())
-            qunsetenv("BROWSER");
-        else
-            qputenv("BROWSER", before);
     }
 };
 
